On AArch64 builds, the serialiser scans and narrows ASCII character data one UTF-16 unit at a time, because the eight-unit path exists only for SSE2. Give NEON builds the same eight-unit stride, with byte-identical output, since signatures are digested over this text.

The vector header is included only under `__SSE2__`, so an AArch64 build is left with the scalar loops. In `AsciiRunEnd` that loop tests each unit against `0x80` and looks it up in `kAsciiWrittenAsItsByte`, and in `NarrowAscii` it casts and stores one `char` per iteration. The result is correct, but long runs of text pass through both loops unit by unit on a processor that can handle eight units per step.

I add a NEON branch beside the SSE2 one in both functions and leave the scalar loops to finish the tail. A portable trick on 64-bit integers would also work, but it handles only four units per step and needs less readable bit arithmetic for the three escaped characters. The guard asks for both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u16`, which reduces the comparison mask to one value, is not available on 32-bit ARM. Other targets keep the code they compile today.

The vector scan must stop for exactly the units the scalar loop rejects: anything from `0x80` up, plus "&", "<" and ">". When a block of eight contains such a unit, the loop breaks without advancing, and the scalar loop finds the exact position. The comparisons use full 16-bit lanes, so U+0126, whose low byte equals "&", is rejected for being at least `0x80` and is never narrowed first. In `NarrowAscii`, `vst1_u8` writes exactly eight bytes and runs only while `at + 8 <= count`, so it stays inside the output.

For `abcdefgh&x` scanned from 0, the scalar loop takes eight steps and returns 8; the NEON branch takes one block, and the scalar loop then stops at "&", also returning 8. For `abcédefgh`, the first block is refused and the scalar loop returns 3, as it does now. A test on AArch64 should place an escaped or non-ASCII character at each position of a block, try lengths around 8 and 16, and compare the output bytes with the expected UTF-8.

@@ -5,6 +5,8 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <xercesc/sax2/Attributes.hpp>
 
@@ -95,6 +97,17 @@
       break;
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; at + 8 <= length; at += 8) {
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(chars + at));
+    const uint16x8_t beyondAscii = vcgeq_u16(units, vdupq_n_u16(0x80));
+    const uint16x8_t escaped = vorrq_u16(
+        vorrq_u16(vceqq_u16(units, vdupq_n_u16('&')), vceqq_u16(units, vdupq_n_u16('<'))),
+        vceqq_u16(units, vdupq_n_u16('>')));
+    if (vmaxvq_u16(vorrq_u16(beyondAscii, escaped)) != 0) {
+      break;
+    }
+  }
 #endif
   while (at < length && chars[at] < 0x80 && kAsciiWrittenAsItsByte[chars[at]]) {
     ++at;
@@ -109,6 +122,11 @@
   for (; at + 8 <= count; at += 8) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(units, units));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; at + 8 <= count; at += 8) {
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(chars + at));
+    vst1_u8(reinterpret_cast<uint8_t*>(out + at), vmovn_u16(units));
   }
 #endif
   for (; at < count; ++at) {
